The golden test for the KVOL_MATH_ALG matrix problems compares each generated text only with its stored copy. If a wrong matrix were ever pinned together with the generator that produced it, the test would pass and vouch for a false answer. For the pinned matrix equations and systems of matrix equations, the tests should also confirm that the stored solution really satisfies the stored problem, by arithmetic that does not depend on the generator. A failure should name the code concerned. The stored texts and the existing exact comparison must stay as they are.

The existing FixedCodes test runs each code through a GeneratorHub and compares the statement and the solution with the pinned strings. That is a strong check against change, but it says nothing about truth. The expected solution is accepted because it is the text that is stored, and nothing in the test relates the matrix in the solution to the matrices in the statement.

This matters most when the texts are pinned again. If a change to a routine produced a wrong X, FixedCodes would fail. Someone who took the change for a harmless one could then copy the new text into the table, and from then on the test would defend the mistake. I want the table itself to be provable, so that a false answer cannot be stored without a second test objecting.

The matrix entries are the right place to start, because the proof is short and exact. A matrix equation has the form X·A + B = C or X·A - B = C, and all four matrices are written out in the markup with integer cells. A system has two equations in X and Y with small integer coefficients, with A and B on the right-hand sides. Substituting the stored solution needs only integer products and sums, so there is no tolerance to choose.

The entry 0011230042000101 shows what I mean. Its A has the rows (-5, -8) and (0, 1), its B is (-7, 0), its C is (8, 28), and the stored X is (-3, 4). X·A is (15, 28), and adding B gives (8, 28), which is C. Today nothing performs that calculation. If the generator produced (-3, 5) and that text were pinned, FixedCodes would pass. With the substitution, the left-hand side becomes (8, 29), and the new test fails against (8, 28).

The first entry for a system, 0021230042000101, works the same way. The first row of X is (-2, -4) and the first row of Y is (-1, -7). The first equation is -2X + Y = A, which gives (4 - 1, 8 - 7), or (3, 1), the first row of A. The second is -2X - 2Y = B, which gives (4 + 2, 8 + 14), or (6, 22), the first row of B. Both equations have to be checked, because a wrong pair of matrices can satisfy one of them and not the other.

I work on the pinned texts and do not run the generator again. FixedCodes already ties the generator to those texts, so a second run would add nothing. It also separates the two kinds of failure. If FixedCodes fails alone, the output has moved away from the table. If an arithmetic test fails, the table itself holds a problem and an answer that do not agree.

The matrices come from the markup through a small reader, ReadMatrix. The alternative is to write each matrix a second time as numbers beside the text, but then the check would prove the copy and not the string that is pinned. The reader looks for the name followed by the equals sign and the opening of a matrix. That matters for the systems, where "&+IY&-I = " also appears inside an equation, followed there by the name of another matrix and not by a matrix.

Within a matrix, every row stands between its own numbered marks and the cells are parted by "&|". The reader therefore counts rows upwards and stops at the first number that does not open a row. It converts cells with std::stoi, which throws when a cell does not begin with an integer. I prefer that to std::atoi, which would silently turn a parameter letter into 0 and let a calculation continue on a value that the text does not contain.

The coefficients are another matter. Reading them from the equations would need a parser for implied ones, leading minus signs and spaced signs, which is more machinery than six entries justify. I put them in the table as a new last member of Golden, written by hand beside the texts. One number is the sign of B in a matrix equation, and four numbers are the coefficients of X and Y in the two equations of a system.

This choice has a limit. The coefficients are a human reading of the statement, so they do not prove the signs printed there. If only a sign in a pinned statement changed, the arithmetic would still pass and FixedCodes would remain the guard for that text. If the matrices changed along with the sign, the old coefficients would almost certainly stop fitting, and whoever pins the new text would have to look at the equation again.

The new member has an empty default, so the entries without matrix equations keep their three initialisers. The parameter determinants, inverses and linear systems need different calculations, some of them with fractions or a free variable, and I leave them to the exact comparison. The loops select entries by the number of coefficients, which also says in the table which entries are proved. The default member initialiser keeps Golden an aggregate from C++14 on, and the project's headers already use inline constexpr variables, which need C++17.

Shapes need care, because an index past the end of a vector is undefined behaviour and a silently truncated sum would be a false pass. Combine and Product therefore return an empty matrix when their operands do not fit. An unreadable X, Y, A or B on the left-hand side ends up empty by the same route. The remaining danger is two empty matrices comparing equal, so each test first expects the right-hand side to be non-empty. After that, an empty result can only be a mismatch.

I use two tests, one for the equations and one for the systems, because they follow different formulas and a separate name makes a failure easier to place. Each sets SCOPED_TRACE with the code, so the message identifies the entry, and uses EXPECT so that one failing entry does not hide the next. I have worked through the six matrix entries by hand, and every stored solution satisfies its equations, so the new tests should pass with the table as it is.

The comment at the top of the file speaks of a single test, which would no longer be true, so it has to name FixedCodes and mention the substitution. The pinned strings stay untouched character for character, since they stand for stored problems. I also include string and vector directly, because the test code now uses both types itself and should not depend on the hub header to supply them.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact statement and solution markup that the KVOL_MATH_ALG generators give for a fixed
- * list of codes. Each entry pairs a code with its two expected texts, and the single test runs
+ * list of codes, and proves the pinned matrix solutions by putting them back into their equations.
+ * Each entry pairs a code with its two expected texts, and the FixedCodes test runs
  * them all through one GeneratorHub and compares whole strings. A change to wording, spacing,
  * number formatting or the random draws behind a routine therefore breaks it. The entries cover
  * matrix equations, systems of matrix equations, parameter determinants and inverses, and linear
  * systems with determinate, contradictory and indeterminate outcomes.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "generators/hub.h"
@@ -14,7 +18,65 @@
 namespace {
 // One fixed case: the code handed to the generator, and the statement and solution markup it must
 // return, kept verbatim with every space.
-struct Golden { const char* code; const char* statement; const char* solution; };
+struct Golden {
+    const char* code; const char* statement; const char* solution;
+    // Only for matrix equations, read by hand from the statement: {b} stands for X·A + bB = C,
+    // and {p, q, r, s} for the system pX + qY = A, rX + sY = B.
+    std::vector<int> coefficients = {};
+};
+
+using Matrix = std::vector<std::vector<int>>;
+
+// Reads the matrix that a text gives for a name. The cells of row n stand between "#RWn(" and
+// " #RWn)", parted by "&|". Without such a matrix the result is empty; a cell that does not begin
+// with an integer throws, which fails the test.
+Matrix ReadMatrix(const std::string& text, char name) {
+    const std::string head = std::string("&+I") + name + "&-I = #NES(()#RWS(C";
+    Matrix rows;
+    std::size_t at = text.find(head);
+    if (at == std::string::npos) return rows;
+    at += head.size();
+    for (int n = 1;; ++n) {
+        const std::string mark = "#RW" + std::to_string(n);
+        const std::size_t end = text.find(" " + mark + ")", at);
+        if (text.compare(at, mark.size() + 1, mark + "(") != 0 || end == std::string::npos) return rows;
+        at += mark.size() + 1;
+        rows.emplace_back();
+        while (at < end) {
+            rows.back().push_back(std::stoi(text.substr(at)));
+            const std::size_t next = text.find("&|", at);
+            at = next < end ? next + 2 : end;
+        }
+        at = end + mark.size() + 2;
+    }
+}
+
+// p·M + q·N, or an empty matrix when the shapes differ.
+Matrix Combine(int p, const Matrix& m, int q, const Matrix& n) {
+    if (m.size() != n.size()) return {};
+    Matrix sum = m;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i].size() != n[i].size()) return {};
+        for (std::size_t j = 0; j < m[i].size(); ++j) sum[i][j] = p * m[i][j] + q * n[i][j];
+    }
+    return sum;
+}
+
+// M·N, or an empty matrix when the shapes do not fit.
+Matrix Product(const Matrix& m, const Matrix& n) {
+    Matrix product;
+    for (const std::vector<int>& row : m) {
+        if (n.empty() || row.size() != n.size()) return {};
+        std::vector<int> cells(n[0].size());
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            if (n[k].size() != cells.size()) return {};
+            for (std::size_t j = 0; j < cells.size(); ++j) cells[j] += row[k] * n[k][j];
+        }
+        product.push_back(cells);
+    }
+    return product;
+}
+
 // Long texts are split into adjacent literals that the compiler joins, so the breaks, even those
 // inside a tag such as #NES or #RW1, are not part of the expected text. Because each of the three
 // linear-system outcomes has pinned entries, a change in any of those solution branches fails
@@ -24,39 +86,41 @@
      "Solve the matricial equation  &+IX·A + B = C.&-I&LF      Where   &+IA&-I = #NES(()#RWS(C#RW1(-5&|-8 "
      "#RW1)#RW2(0&|1 #RW2)#RWS)#NES),    &+IB&-I = #NES(()#RWS(C#RW1(-7&|0 #RW1)#RWS)#NES),    &+IC&-I = #"
      "NES(()#RWS(C#RW1(8&|28 #RW1)#RWS)#NES)&LF",
-     "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-3&|4 #RW1)#RWS)#NES)&LF"},
+     "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-3&|4 #RW1)#RWS)#NES)&LF", {1}},
     {"0014565555050302",
      "Solve the matricial equation  &+IX·A - B = C.&-I&LF      Where   &+IA&-I = #NES(()#RWS(C#RW1(-1&|2&|"
      "1 #RW1)#RW2(-2&|8&|-1 #RW2)#RW3(0&|-3&|5 #RW3)#RWS)#NES),    &+IB&-I = #NES(()#RWS(C#RW1(-8&|-2&|-2 "
      "#RW1)#RW2(-1&|0&|8 #RW2)#RW3(-1&|-8&|0 #RW3)#RWS)#NES),    &+IC&-I = #NES(()#RWS(C#RW1(8&|11&|-13 #R"
      "W1)#RW2(6&|-12&|-17 #RW2)#RW3(-5&|19&|15 #RW3)#RWS)#NES)&LF",
      "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(0&|0&|-3 #RW1)#RW2(-1&|-2&|-2 #RW2)#RW3(2&|2&|3 #RW3)#RWS)#NES)&L"
-     "F"},
+     "F", {-1}},
     {"0018998999261010",
      "Solve the matricial equation  &+IX·A - B = C.&-I&LF      Where   &+IA&-I = #NES(()#RWS(C#RW1(0&|-1 #"
      "RW1)#RW2(-8&|7 #RW2)#RWS)#NES),    &+IB&-I = #NES(()#RWS(C#RW1(-1&|-6 #RW1)#RW2(-3&|-1 #RW2)#RWS)#NE"
      "S),    &+IC&-I = #NES(()#RWS(C#RW1(-71&|76 #RW1)#RW2(3&|-1 #RW2)#RWS)#NES)&LF",
-     "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-7&|9 #RW1)#RW2(2&|0 #RW2)#RWS)#NES)&LF"},
+     "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-7&|9 #RW1)#RW2(2&|0 #RW2)#RWS)#NES)&LF", {-1}},
     {"0021230042000101",
      "Solve this system of matricial equations  #NES(X}#RWS(R#RW1(-2&+IX&-I + &+IY&-I = &+IA&-I#RW1)#RW2(-"
      "2&+IX&-I - 2&+IY&-I = &+IB&-I#RW2)#RWS)#NES)&LF      Where  &+IA&-I = #NES(()#RWS(C#RW1(3&|1 #RW1)#R"
      "W2(1&|6 #RW2)#RWS)#NES),   &+IB&-I = #NES(()#RWS(C#RW1(6&|22 #RW1)#RW2(4&|0 #RW2)#RWS)#NES)&LF",
      "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-2&|-4 #RW1)#RW2(-1&|-2 #RW2)#RWS)#NES),    &+IY&-I = #NES(()#RWS"
-     "(C#RW1(-1&|-7 #RW1)#RW2(-1&|2 #RW2)#RWS)#NES)&LF"},
+     "(C#RW1(-1&|-7 #RW1)#RW2(-1&|2 #RW2)#RWS)#NES)&LF", {-2, 1, -2, -2}},
     {"0024565555050302",
      "Solve this system of matricial equations  #NES(X}#RWS(R#RW1(-4&+IX&-I - &+IY&-I = &+IA&-I#RW1)#RW2(&"
      "+IX&-I + 2&+IY&-I = &+IB&-I#RW2)#RWS)#NES)&LF      Where  &+IA&-I = #NES(()#RWS(C#RW1(18&|12&|-13 #R"
      "W1)#RW2(-24&|-24&|11 #RW2)#RW3(29&|-45&|-12 #RW3)#RWS)#NES),   &+IB&-I = #NES(()#RWS(C#RW1(-15&|-17&"
      "|-2 #RW1)#RW2(20&|6&|-8 #RW2)#RW3(-2&|27&|17 #RW3)#RWS)#NES)&LF",
      "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-3&|-1&|4 #RW1)#RW2(4&|6&|-2 #RW2)#RW3(-8&|9&|1 #RW3)#RWS)#NES), "
-     "   &+IY&-I = #NES(()#RWS(C#RW1(-6&|-8&|-3 #RW1)#RW2(8&|0&|-3 #RW2)#RW3(3&|9&|8 #RW3)#RWS)#NES)&LF"},
+     "   &+IY&-I = #NES(()#RWS(C#RW1(-6&|-8&|-3 #RW1)#RW2(8&|0&|-3 #RW2)#RW3(3&|9&|8 #RW3)#RWS)#NES)&LF",
+     {-4, -1, 1, 2}},
     {"0028998999261010",
      "Solve this system of matricial equations  #NES(X}#RWS(R#RW1(-2&+IX&-I - 3&+IY&-I = &+IA&-I#RW1)#RW2("
      "3&+IX&-I - 4&+IY&-I = &+IB&-I#RW2)#RWS)#NES)&LF      Where  &+IA&-I = #NES(()#RWS(C#RW1(23&|17&|0 #R"
      "W1)#RW2(1&|-9&|43 #RW2)#RW3(26&|-13&|-13 #RW3)#RWS)#NES),   &+IB&-I = #NES(()#RWS(C#RW1(25&|-17&|0 #"
      "RW1)#RW2(-10&|-12&|12 #RW2)#RW3(-5&|-6&|-6 #RW3)#RWS)#NES)&LF",
      "&SP=10:&+IX&-I = #NES(()#RWS(C#RW1(-1&|-7&|0 #RW1)#RW2(-2&|0&|-8 #RW2)#RW3(-7&|2&|2 #RW3)#RWS)#NES),"
-     "    &+IY&-I = #NES(()#RWS(C#RW1(-7&|-1&|0 #RW1)#RW2(1&|3&|-9 #RW2)#RW3(-4&|3&|3 #RW3)#RWS)#NES)&LF"},
+     "    &+IY&-I = #NES(()#RWS(C#RW1(-7&|-1&|0 #RW1)#RW2(1&|3&|-9 #RW2)#RW3(-4&|3&|3 #RW3)#RWS)#NES)&LF",
+     {-2, -3, 3, -4}},
     {"0031230042000101",
      "Find the values of the parameter  &+Ip&-I  for which the following determinant is null:&LF&SP=10:#NE"
      "S(||#RWS(C#RW1(&+Ip&-I&|0&|0 #RW1)#RW2(-2&|3&|-3 #RW2)#RW3(-2&|3&|&+Ip&-I #RW3)#RWS)#NES)&LF",
@@ -135,3 +199,32 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The next two tests work on the pinned texts, which FixedCodes ties to the generator: they fail
+// when a stored solution does not solve its stored problem.
+TEST(MatricesGolden, MatrixEquationSolutionsHold) {
+    for (const Golden& g : kGolden) {
+        if (g.coefficients.size() != 1) continue;
+        SCOPED_TRACE(g.code);
+        const Matrix c = ReadMatrix(g.statement, 'C');
+        // Shapes that do not fit give an empty matrix, which must not match an unread one.
+        EXPECT_FALSE(c.empty());
+        const Matrix product = Product(ReadMatrix(g.solution, 'X'), ReadMatrix(g.statement, 'A'));
+        EXPECT_EQ(Combine(1, product, g.coefficients[0], ReadMatrix(g.statement, 'B')), c);
+    }
+}
+
+TEST(MatricesGolden, MatrixSystemSolutionsHold) {
+    for (const Golden& g : kGolden) {
+        if (g.coefficients.size() != 4) continue;
+        SCOPED_TRACE(g.code);
+        const Matrix x = ReadMatrix(g.solution, 'X');
+        const Matrix y = ReadMatrix(g.solution, 'Y');
+        const Matrix a = ReadMatrix(g.statement, 'A');
+        const Matrix b = ReadMatrix(g.statement, 'B');
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(b.empty());
+        EXPECT_EQ(Combine(g.coefficients[0], x, g.coefficients[1], y), a);
+        EXPECT_EQ(Combine(g.coefficients[2], x, g.coefficients[3], y), b);
+    }
+}
